The bedroom stage tests should cover how the choices of several categories live side by side. The file's opening comment lists the option tap, its sparkle and praise, and the refusal of the option already chosen, but not two things a child will certainly do: decorate one category after another, and go back to option 1 after trying something else. Please cover both. Each category must keep its own picture, choice and pulsing thumb while others are changed. A category returned to option 1 must still count towards completing the level. Stage behaviour stays as it is.

The option-tap coverage, as the opening comment describes it, is about one tap: the decoration appears, the sparkle and praise follow, and the chosen option is not taken twice. Nothing in that list says that one category's choice survives work in another. The stage keeps a choice and a done state per category, and all the categories share one set of five option thumbs. That combination is where a regression could slip in, because a shared value or a stale thumb looks correct as long as only one category is used.

The second gap comes from the starting state. Every category begins with option 1 as its choice, but not as a tapped one, so `chosenOption(k)` is 1 while `isChosen(k)` is false. The pulsing thumb refuses taps, so option 1 cannot be taken first. Once another option has been taken, thumb 1 stops pulsing and becomes a real choice. The category then shows the same picture as at the start but has a different done state, and the tests should pin down that difference.

For the first case I choose option 3 in category 1, option 5 in category 2 and option 4 in category 3, and leave category 4 alone. The expected choices are then 3, 5, 4 and 1, with pictures such as `Christmas_CR_UseItem2_5.png` in the room and `isChosen(4)` still false. If the stage held a single choice for all categories, `chosenOption(1)` would read 4 at that point and the test would fail. Using three different numbers matters, because choosing option 2 everywhere would hide exactly this mistake.

The same test then reopens category 1. Thumb 2 must show `Christmas_CR_Item1_2.png`, thumb 3 must run its pulse, and thumb 4 must run nothing. Thumb 4 is the one to check because it was the choice in category 3, the last category used, so a pulse left over from there would show up on it. I stop at three categories on purpose: a fourth would complete the level and bring up the popup, which this case has no need for.

For the second case I tap option 3 in category 1 and then option 1. The second tap must play `tap button.mp3` once, put `Christmas_CR_UseItem1_1.png` back and leave `isChosen(1)` true. Categories 2 and 3 follow, and the level must still be incomplete. Category 4 then completes it. If completion were judged by whether a choice differs from 1, category 1 would not count and the last expectation would fail.

Both cases repeat the same steps, so the fixture gets a `choose` helper that opens a category, taps an option and closes the options again. It builds on `openCategory` and `closeOptions`, which already wait 2.1 s each, so the 2 s guard has run out before the next category or close tap. A second helper, `expectDecoration`, compares both the recorded choice and the texture name. Checking the two together is worthwhile because the panel holds the choice while the stage sets the picture, so either could go wrong without the other.

The end of the `StageOrders` test compares only the picture after a later tap on option 3. With the order 4, 2, 1, 3 it expects `Christmas_CR_UseItem3_3.png`. Using `expectDecoration` there keeps that comparison and also requires `chosenOption(3)` to be 3, so the recorded choice is covered after completion as well. The check that the ending clip does not play again stays right below it.

I considered adding more parameter sets to `StageOrders` instead, but those orders are about when completion happens, and the test taps option 2 in every category, so they could not tell the choices apart. I also leave the sparkle's position and the praise count out of the new cases, since they belong to a single tap and not to how choices coexist. The opening comment gains the two new points so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // in the layout in force, the tidied room, the decoration pictures at option 1, both panels away
 // and the categories rising), a category tap (the options rising, option 1 pulsing, the 2 s guard
 // on categories and the close button but not on options), an option tap (the decoration, the
-// sparkle and praise; the chosen option not taken twice), the close button, a panel out of view
+// sparkle and praise; the chosen option not taken twice; each category keeping its own choice, and
+// option 1 counting when it is taken again), the close button, a panel out of view
 // answering nothing, the completion at the first option tap that leaves no category without one
 // (whatever the order; opening and closing counts for nothing; never twice), and the level-complete
 // popup whose Next opens the Christmas science lab.
@@ -56,6 +57,18 @@
   void closeOptions() {
     tapAt(kClose);
     advance(2.1);
+  }
+  // Opens category k, taps option j there and goes back to the categories.
+  void choose(int k, int j) {
+    openCategory(k);
+    tapAt(optionPoint(j));
+    closeOptions();
+  }
+  // Option j is category k's choice, and its picture is the one in the room.
+  void expectDecoration(int k, int j) const {
+    EXPECT_EQ(stage->chosenOption(k), j) << "category " << k;
+    EXPECT_EQ(stage->decoration(k)->getTexture()->getName(),
+              "Christmas_CR_UseItem" + std::to_string(k) + "_" + std::to_string(j) + ".png");
   }
   Layer* categories() const { return stage->panel().categoryPanel(); }
   Layer* options() const { return stage->panel().optionPanel(); }
@@ -154,6 +167,39 @@
   EXPECT_EQ(stage->panel().optionButton(1)->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BedroomStageTest, EachCategoryKeepsItsOwnChoice) {
+  choose(1, 3);
+  choose(2, 5);
+  choose(3, 4);
+  expectDecoration(1, 3);
+  expectDecoration(2, 5);
+  expectDecoration(3, 4);
+  expectDecoration(4, 1);  // never opened
+  EXPECT_FALSE(stage->isChosen(4));
+  // Reopening the first one shows its own pictures, its own choice pulsing and not category 3's.
+  openCategory(1);
+  EXPECT_EQ(stage->panel().optionButton(2)->getTexture()->getName(), "Christmas_CR_Item1_2.png");
+  EXPECT_GT(stage->panel().optionButton(3)->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(stage->panel().optionButton(4)->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(BedroomStageTest, GoingBackToOptionOneStillCounts) {
+  openCategory(1);
+  tapAt(optionPoint(3));
+  clearTrace();
+  tapAt(optionPoint(1));  // no longer the pulsing one
+  EXPECT_EQ(timesPlayed("tap button.mp3"), 1);
+  expectDecoration(1, 1);
+  EXPECT_TRUE(stage->isChosen(1));
+  closeOptions();
+  // The room shows option 1 as at the start, but the category is done.
+  choose(2, 2);
+  choose(3, 2);
+  EXPECT_FALSE(stage->isComplete());
+  choose(4, 2);
+  EXPECT_TRUE(stage->isComplete());
+}
+
 TEST_F(BedroomStageTest, APanelOutOfViewAnswersNothing) {
   // The option thumbs are drawn 200 below their places while away: their places hit nothing (thumb
   // 2's place lies between two category buttons) ...
@@ -195,8 +241,7 @@
   // A later option tap changes the decoration but completes nothing again.
   clearTrace();
   tapAt(optionPoint(3));
-  EXPECT_EQ(stage->decoration(order.back())->getTexture()->getName(),
-            "Christmas_CR_UseItem" + std::to_string(order.back()) + "_3.png");
+  expectDecoration(order.back(), 3);
   EXPECT_FALSE(played("ending particle.mp3"));
 }
 
